When one of the dialog template tests fails, its message often does not say what is wrong. A template that runs past its resource gets one fixed sentence, with no hint of the field, the control or the offset. A style that differs from its expected value is shown in decimal, so the wrong bit has to be worked out by hand. Names and texts lose the high byte of wide characters, so an ellipsis is printed as an ampersand. Please make these failures explain themselves, and cover the new messages with tests. What the existing checks accept must stay the same.

These tests compare a binary resource with fixed values, so a failure message is the main thing a maintainer has to work from. Three kinds of message fall short today: the one for a template that does not fit its resource, the one for a style mismatch, and the one that prints a name or text field.

The reader is the weakest of the three. `Read` chains its field reads with `||` and returns false when any of them fails, and every failure comes from a bounds check of the form `m_at + 2 > m_size`. At that moment `m_at` and `m_size` are known, but only a bool leaves the function. `SetUp` then prints "the template runs past its resource", which is the same sentence for a cut header and for a bad count in a later control.

Take ten zero bytes as an example. The style, the extended style and the control count use all ten, so the read of `x` fails at offset 10. Today the caller learns just that `Read` is false. With the new code it gets "header, x: 2 bytes wanted at offset 10 of 10", which points to the place in a hex view of the resource.

To get there, each typed read takes the name of its field as a second argument and hands it down to the bounds check. A small `Fail` function writes the message and returns false, so the checks remain one-line returns. I considered setting a current-field member before each read, but that would break up the `||` chains, whose order is the order of the fields in the resource. With the name inside the call, a field and its label cannot drift apart.

The message also has to say whose field it is, because a dialog and its controls both have a style, a class and coordinates. `m_control` starts at -1, which means the header, and the loop sets it to the index of the current control. I use the word "control" with a zero-based index, so the number matches the positions that the tests use for `m_dlg.controls`.

Creation data needs more than a label. At present `m_at += c.extraBytes` runs without a check, and an overrun shows up either in the next control's first read or in the final `m_at <= m_size`. If I only added names, an overrun in control 2 would be reported as a missing style in control 3, which would send the reader to the wrong place.

So I check the creation data where it is skipped and report it with its own byte count. This accepts the same templates as before. Until now an overrun that was not in the last control still failed, because `m_at` was already past the end at the next read, and the last control was caught by the final comparison. With the check in the loop, `m_at` can no longer be beyond `m_size` after the last control, so `Read` can simply end with `return true`.

One detail does change on failure: a control whose creation data overruns is no longer appended to `dlg.controls`. That matches the treatment of a control whose other fields do not fit, and `SetUp` stops with a fatal assertion in that case anyway. Alignment can also move `m_at` past the end before a control is read, so a message may name an offset greater than the size. I leave that as it is, because it is the offset at which the control would have had to start.

Styles are the second problem. googletest prints a `DWORD` in decimal. If a check box that should have style 0x50010023 lost the 0x20 bit, the failure would show 1342242819 against 1342242851. Nobody recognises a missing style bit in those numbers. `StyleDifference` adds "style 0x50010003 instead of 0x50010023, missing 0x20, unexpected 0" to the same failure.

I append this text to the existing `EXPECT_EQ` calls and do not compare formatted strings, so the comparisons themselves stay the same. It goes on the two comparisons of the dialog style, on the one for each control in template order, and on the one against the named bits. That last one now prints "control" before the index, where today a bare number follows the decimal values.

The third problem is in `PrintTo`. It builds a `std::string` from the iterators of a wide string, which converts each `wchar_t` to `char` and normally keeps just the low byte. U+2026, the ellipsis, becomes 0x26, which is an ampersand. In dialog texts that is especially misleading, because an ampersand there marks a mnemonic. `L"Go\u2026"` is therefore printed as "Go&" today.

`Printable` keeps printable ASCII and writes any other character as a backslash, a `u` and four hexadecimal digits, so the same text becomes "Go\u2026". The backslash is escaped too, since a real one could otherwise be taken for the start of an escape. Converting to UTF-8 would be an alternative, but then the result would depend on the code page of the console, while the escape reads the same everywhere.

The class-name comparison has the same narrowing conversion in its own message, and it has another gap: if the template names the class by ordinal, `Name` fills in the number and leaves the text empty, so the message is empty. I use `::testing::PrintToString` there, which goes through `PrintTo` and shows either form, and I print the expected class next to it. The case-insensitive comparison itself is not touched.

The new messages need tests of their own, because they would otherwise run only on the day something breaks. A made-up template of zeros is enough. Its header takes 24 bytes, and its one control takes another 24 before the creation data. Cutting it at 10, 22, 42 and 48 bytes should name `x`, the caption, the control's class and the creation data. With the six bytes of creation data present, at 54 bytes in total, the read should succeed and leave the failure text empty. A second test pins the escaped text and the style example above. Both work without the DLL.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,24 @@
     return n;
 }
 
+// The text for a failure message. A plain conversion to char would keep the low byte alone and
+// print U+2026 as '&', so whatever is not printable ASCII is written as a hexadecimal escape. The
+// backslash is escaped as well, to keep it apart from those.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != L'\\') os << static_cast<char>(unit);
+        else os << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return os.str();
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NameOrOrdinal. std::hex sticks to a stream, hence the return to std::dec.
 void PrintTo(const NameOrOrdinal& n, std::ostream* os) {
     if (n.isOrdinal) *os << "ordinal 0x" << std::hex << n.ordinal << std::dec;
-    else *os << "\"" << std::string(n.text.begin(), n.text.end()) << "\"";
+    else *os << "\"" << Printable(n.text) << "\"";
 }
 
 struct Control {
@@ -79,64 +94,82 @@
     TemplateReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
 
     // Returns false as soon as a field would run past the end, and dlg then holds whatever was
-    // read up to that point. One reader serves one Read, since m_at is not set back.
+    // read up to that point, while Failure tells which field did not fit. One reader serves one
+    // Read, since m_at is not set back.
     bool Read(DialogTemplate& dlg) {
         WORD count = 0;
         // The order of the operands is the order of the fields in the resource, because each call
         // moves m_at on. Reordering them would shift every later value.
-        if (!Dword(dlg.style) || !Dword(dlg.exStyle) || !Word(count) || !Short(dlg.x) || !Short(dlg.y) ||
-            !Short(dlg.cx) || !Short(dlg.cy) || !Name(dlg.menu) || !Name(dlg.cls) || !String(dlg.caption))
+        if (!Dword(dlg.style, "style") || !Dword(dlg.exStyle, "extended style") || !Word(count, "control count") ||
+            !Short(dlg.x, "x") || !Short(dlg.y, "y") || !Short(dlg.cx, "cx") || !Short(dlg.cy, "cy") ||
+            !Name(dlg.menu, "menu") || !Name(dlg.cls, "class") || !String(dlg.caption, "caption"))
             return false;
         // The font fields exist only when the style announces them. Reading them regardless would
         // consume bytes of the first item.
-        if ((dlg.style & DS_SETFONT) && (!Word(dlg.pointSize) || !String(dlg.face))) return false;
+        if ((dlg.style & DS_SETFONT) && (!Word(dlg.pointSize, "point size") || !String(dlg.face, "face")))
+            return false;
         for (WORD i = 0; i < count; ++i) {
+            m_control = i;
             Control c;
             // Strings can end on an odd word: from 62 this gives 65 & ~3 = 64, while 64 stays 64.
             // The first item is aligned as well.
             m_at = (m_at + 3) & ~3u;  // each item starts on a DWORD boundary
-            if (!Dword(c.style) || !Dword(c.exStyle) || !Short(c.x) || !Short(c.y) || !Short(c.cx) || !Short(c.cy) ||
-                !Word(c.id) || !Name(c.cls) || !Name(c.text) || !Word(c.extraBytes))
+            if (!Dword(c.style, "style") || !Dword(c.exStyle, "extended style") || !Short(c.x, "x") ||
+                !Short(c.y, "y") || !Short(c.cx, "cx") || !Short(c.cy, "cy") || !Word(c.id, "id") ||
+                !Name(c.cls, "class") || !Name(c.text, "text") || !Word(c.extraBytes, "creation data size"))
                 return false;
-            // The creation data is skipped without a check here. If it overruns, the next item's
-            // read fails, or for the last item the final comparison does.
+            // The creation data is skipped, but it has to fit. Checked here, an overrun is put
+            // down to this control and not to the style of the next one.
+            if (m_at + c.extraBytes > m_size) return Fail("creation data", c.extraBytes);
             m_at += c.extraBytes;
             dlg.controls.push_back(c);
         }
-        return m_at <= m_size;
-    }
+        return true;
+    }
+
+    // Where the template ran out, once Read has returned false; empty otherwise.
+    const std::string& Failure() const { return m_failure; }
 
 private:
-    bool Word(WORD& value) {
+    // Notes the field that does not fit, and returns false for the failing read to pass on.
+    bool Fail(const char* field, DWORD needed) {
+        std::ostringstream os;
+        if (m_control < 0) os << "header";
+        else os << "control " << m_control;
+        os << ", " << field << ": " << needed << " bytes wanted at offset " << m_at << " of " << m_size;
+        m_failure = os.str();
+        return false;
+    }
+    bool Word(WORD& value, const char* field) {
         // The other typed reads end up here, so this is their bounds check. A failed read leaves
         // m_at and value untouched.
-        if (m_at + 2 > m_size) return false;
+        if (m_at + 2 > m_size) return Fail(field, 2);
         // Little-endian: the bytes 0x81 0x00 give 0x0081. Assembling it by bytes also avoids any
         // demand on the alignment of the data.
         value = static_cast<WORD>(m_data[m_at] | (m_data[m_at + 1] << 8));
         m_at += 2;
         return true;
     }
-    bool Short(short& value) {
+    bool Short(short& value, const char* field) {
         WORD w = 0;
-        if (!Word(w)) return false;
+        if (!Word(w, field)) return false;
         // Coordinates are signed, so 0xFFFF is read as -1.
         value = static_cast<short>(w);
         return true;
     }
-    bool Dword(DWORD& value) {
+    bool Dword(DWORD& value, const char* field) {
         WORD low = 0, high = 0;
-        if (!Word(low) || !Word(high)) return false;
+        if (!Word(low, field) || !Word(high, field)) return false;
         value = low | (static_cast<DWORD>(high) << 16);
         return true;
     }
     // Reads up to and including the zero word. An empty string is that single word, and a string
     // without one fails at the end of the resource.
-    bool String(std::wstring& text) {
+    bool String(std::wstring& text, const char* field) {
         text.clear();
         for (;;) {
             WORD unit = 0;
-            if (!Word(unit)) return false;
+            if (!Word(unit, field)) return false;
             if (unit == 0) return true;
             text.push_back(static_cast<wchar_t>(unit));
         }
@@ -144,22 +177,33 @@
     // The first word is only peeked at, since it may be the marker 0xFFFF or already the first
     // character. FFFF 0080 gives ordinal 0x80; any other start is left for String to read again,
     // and a lone 0000 becomes empty text.
-    bool Name(NameOrOrdinal& name) {
+    bool Name(NameOrOrdinal& name, const char* field) {
         WORD first = 0;
-        if (m_at + 2 > m_size) return false;
+        if (m_at + 2 > m_size) return Fail(field, 2);
         first = static_cast<WORD>(m_data[m_at] | (m_data[m_at + 1] << 8));
         if (first == 0xFFFF) {
             m_at += 2;
             name.isOrdinal = true;
-            return Word(name.ordinal);
-        }
-        return String(name.text);
+            return Word(name.ordinal, field);
+        }
+        return String(name.text, field);
     }
 
     const BYTE* m_data;
     DWORD m_size;
     DWORD m_at = 0;
-};
+    int m_control = -1;  // the control being read, -1 for the header
+    std::string m_failure;
+};
+
+// Both styles in hexadecimal and the bits that tell them apart, since googletest prints a DWORD
+// in decimal.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "style " << actual << " instead of " << expected << ", missing "
+       << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return os.str();
+}
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
@@ -176,18 +220,53 @@
         ASSERT_GE(size, 4u);
         // The extended form begins with version 1 and signature 0xFFFF.
         ASSERT_FALSE(data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) << "a DLGTEMPLATEEX";
-        ASSERT_TRUE(TemplateReader(data, size).Read(m_dlg)) << "the template runs past its resource";
+        TemplateReader reader(data, size);
+        ASSERT_TRUE(reader.Read(m_dlg)) << "the template runs past its resource: " << reader.Failure();
     }
 
     AddinFile m_file;
     DialogTemplate m_dlg;
 };
+
+// A made-up template of zeros: the header takes 24 bytes, with menu, class and caption empty, and
+// its one control takes 24 more before the creation data.
+TEST(TemplateReaderTest, NamesTheFieldThatDoesNotFit) {
+    std::vector<BYTE> bytes(54);
+    bytes[8] = 1;   // the control count
+    bytes[46] = 6;  // the size of the creation data
+    struct Cut {
+        DWORD size;
+        const char* failure;
+    } cuts[] = {
+        {10, "header, x: 2 bytes wanted at offset 10 of 10"},
+        {22, "header, caption: 2 bytes wanted at offset 22 of 22"},
+        {42, "control 0, class: 2 bytes wanted at offset 42 of 42"},
+        {48, "control 0, creation data: 6 bytes wanted at offset 48 of 48"},
+    };
+    for (const Cut& cut : cuts) {
+        DialogTemplate dlg;
+        TemplateReader reader(bytes.data(), cut.size);
+        EXPECT_FALSE(reader.Read(dlg)) << cut.size;
+        EXPECT_EQ(reader.Failure(), cut.failure);
+    }
+    DialogTemplate whole;
+    TemplateReader reader(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_TRUE(reader.Read(whole));
+    EXPECT_EQ(reader.Failure(), "");
+}
+
+TEST(FailureMessages, ShowWideCharactersAndStyleBits) {
+    EXPECT_EQ(::testing::PrintToString(Text(L"Go\u2026")), "\"Go\\u2026\"");
+    EXPECT_EQ(StyleDifference(0x50010003, 0x50010023),
+              "style 0x50010003 instead of 0x50010023, missing 0x20, unexpected 0");
+}
 
 TEST_F(DialogTemplateTest, IsAModalPopUpWithItsCaptionAndFont) {
     // The number and the names check each other: 0x80000000 for WS_POPUP, 0x00C00000 for
     // WS_CAPTION, 0x80 for DS_MODALFRAME and 0x40 for DS_SETFONT.
-    EXPECT_EQ(m_dlg.style, 0x80C000C0u);
-    EXPECT_EQ(m_dlg.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
+    const DWORD named = static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(m_dlg.style, 0x80C000C0u) << StyleDifference(m_dlg.style, 0x80C000C0u);
+    EXPECT_EQ(m_dlg.style, named) << StyleDifference(m_dlg.style, named);
     EXPECT_EQ(m_dlg.exStyle, 0u);
     EXPECT_EQ(m_dlg.x, 0);
     EXPECT_EQ(m_dlg.y, 0);
@@ -236,7 +315,7 @@
             // The lengths of -1 mean that both strings are null-terminated, and TRUE asks for the
             // comparison to ignore case.
             EXPECT_EQ(::CompareStringOrdinal(c.cls.text.c_str(), -1, e.cls.text.c_str(), -1, TRUE), CSTR_EQUAL)
-                << std::string(c.cls.text.begin(), c.cls.text.end());
+                << ::testing::PrintToString(c.cls) << " instead of " << ::testing::PrintToString(e.cls);
         }
         if (e.text != nullptr) {
             EXPECT_EQ(c.text, Text(e.text));
@@ -250,7 +329,7 @@
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
-        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.style, e.style) << StyleDifference(c.style, e.style);
         EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
         EXPECT_EQ(c.exStyle, 0u);
         EXPECT_EQ(c.extraBytes, 0);
@@ -277,8 +356,11 @@
     };
     // Keeps the fixed indexes 0 to 8 below within the vector.
     ASSERT_EQ(m_dlg.controls.size(), 9u);
-    for (const Bits& b : bits)
-        EXPECT_EQ(m_dlg.controls[b.index].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | b.bits) << b.index;
+    for (const Bits& b : bits) {
+        const DWORD actual = m_dlg.controls[b.index].style;
+        const DWORD wanted = static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | b.bits;
+        EXPECT_EQ(actual, wanted) << "control " << b.index << ", " << StyleDifference(actual, wanted);
+    }
     // The zone text has no border and takes no tab stop.
     EXPECT_EQ(m_dlg.controls[4].style & (WS_BORDER | WS_TABSTOP), 0u);
 }
